Some event system tests cannot report their own failure. They read the first entry of a gesture's log without checking that there is one, so a tap that hits nothing leads to undefined behaviour instead of a failed check. A `Clicker` whose log was never set dereferences a null pointer. Other checks see only the first entry, the number of entries or whether the log is empty, so a failure says little about what was delivered. These cases should fail normally and show the events involved, with the existing expectations kept at least as strict.

The weak spot is how these tests read the result of `Tap`. It returns the gesture's log as an `EventLog`, and the comment inside it already warns that the log may be empty and that this must be checked before calling `front()`. The tests for canvas groups and for canvas sorting ignore that warning: they call `Tap(...).front()` directly and compare the result with a string such as "Back:Enter". The selection test does the same with `log_.front()`.

An empty log is the most likely symptom of the very regressions these tests guard against. If a raycast filter or the sorting order breaks so that a tap hits nothing, no handler writes an entry, and `front()` on an empty vector is undefined behaviour. The run may crash or compare garbage, and either way the developer does not learn that the tap found no target. A crash would also take down any tests that still had to run in the same process.

Take the first canvas group check, a tap at (300, 100) with Front's group letting rays through. When the program is right, the first entry is "Back:Enter" and the check passes. If the hit were lost, the log would be empty and the present line would read an element that does not exist. With a comparison of whole logs, the same fault becomes an ordinary `EXPECT_EQ` failure that prints an empty list beside the six events expected from Back.

The smallest remedy would be a helper that returns the first entry, or a placeholder when there is none. That removes the undefined behaviour, but the checks would still look at one entry only. If Back got its Enter and then lost its Click, the test would pass, and if the first entry were wrong, the message would hide the rest of the gesture. Putting `ASSERT_FALSE(log.empty())` before each read has the same limits and adds a line and a named variable at every site.

I prefer to compare the complete gesture. A plain tap on an object with a recorder yields Enter, Down, InitDrag, Up, Click and Exit, in that order, so a small fixture function `TapEvents` can build that list from the object's name. A check then reads `EXPECT_EQ(Tap({300, 100}), TapEvents("Back"))`, which is as short as before, needs no guard and is stricter. The comparison stays at the call site, so a failure still points at the line in the test and not into a helper.

Two neighbouring checks are safe but uninformative. `EXPECT_TRUE(Tap({300, 100}).empty())` reports only that a boolean was false, whereas comparing with `EventLog{}` prints whichever events got through. The last check of the self-destruct test compares `size()` with `6u`. Six entries that include a stale "Doomed:Exit" and miss one of Back's own would satisfy it, although its comment says that the destroyed object leaves nothing behind. Comparing with `TapEvents("Back")` tests that claim directly.

The selection test needs its own list, because Left carries a `Clicker` and logs only presses and clicks. Back held the selection, so the tap at (700, 50) should give "Back:Deselect", "Left:Down", "Left:Up" and "Left:Click". The Deselect entry still has to come first, which is the point of the existing comment, and the list now also shows that dropping the selection does not disturb Left's click.

`TapEvents` has a limit that its comment should state: it describes a tap that stays on one recorded object that is not selectable. An object that also has a `Button` would log a Select entry as well. The objects it is used for here, Back, Front and Cover, are plain recorded graphics in these tests, so the list fits them.

The other unchecked read is in `Clicker`. Its `log` starts as `nullptr`, and `Write` dereferences it, which the comment on the member admits. The fixture's `Click` helper sets the pointer, but a test that adds the component directly and forgets to set it would crash on the first press. `Recorder` in the shared fixture skips a null log silently, but I would not copy that here, since a missing log would then look like a missing event. `Write` should use `ADD_FAILURE` with the entry it was about to store, for example "Left:Down", and return, so the gesture can finish and the mistake is named.

None of this needs a change in the event system, and it needs no new include, as gtest and the string and vector headers are already in use. The scenes and the gestures also stay as they are. The comments on `log` and in `Tap` describe the old hazards, so they have to be reworded together with the code. I don't plan a test for the null log path, because a test that deliberately provokes a failure would add more machinery than this guard deserves.

@@ -35,8 +35,8 @@
                 public engine::IPointerUpHandler,
                 public engine::IPointerClickHandler {
  public:
-  // Must be set before an event arrives, as Write uses it unchecked. The fixture's Click helper
-  // does this right after adding the component.
+  // Must be set before an event arrives; without it, Write fails the test and drops the entry. The
+  // fixture's Click helper sets it right after adding the component.
   EventLog* log = nullptr;
   void OnPointerDown(engine::PointerEventData&) override { Write("Down"); }
   void OnPointerUp(engine::PointerEventData&) override { Write("Up"); }
@@ -44,7 +44,15 @@
 
  private:
   // Entries read "object:event", so a single log shows both who was called and in what order.
-  void Write(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
+  void Write(const char* what) {
+    const std::string entry = gameObject()->name() + ":" + what;
+    if (!log) {
+      // Not skipped silently, or a forgotten log would look like an event that never came.
+      ADD_FAILURE() << "Clicker received " << entry << " but its log was never set";
+      return;
+    }
+    log->push_back(entry);
+  }
 };
 
 // Adds up the deltas, so a scroll that is lost or delivered twice shows in the total.
@@ -89,10 +97,19 @@
     return c;
   }
 
+  // The whole log of a plain tap on the recorded object `name`, to compare with what Tap returns. A
+  // mismatch then prints both gestures, and a tap that hit nothing shows as an empty list. Not for
+  // selectable objects, which log their selection as well.
+  static EventLog TapEvents(const std::string& name) {
+    return {name + ":Enter", name + ":Down",  name + ":InitDrag",
+            name + ":Up",    name + ":Click", name + ":Exit"};
+  }
+
   // One touch that goes down at `from`, moves through `path` and lifts, one change per frame.
   EventLog Tap(Vector2 from, std::vector<Vector2> path = {}) {
     // Only the log is reset, not the event system, so the result covers this one gesture. It is
-    // returned as a copy and may be empty; check for that before calling front() on it.
+    // returned as a copy and is empty when nothing was hit, so compare it as a whole instead of
+    // reading single entries.
     log_.clear();
     Input::BeginTouch(0, from);
     Step();
@@ -194,7 +211,7 @@
   // Both graphics lie under (300, 100). With Front's group letting rays through, the hit falls to
   // Back.
   group->set_blocksRaycasts(false);
-  EXPECT_EQ(Tap({300, 100}).front(), "Back:Enter");
+  EXPECT_EQ(Tap({300, 100}), TapEvents("Back"));
 
   // A group further up counts too, until a group that ignores its parents.
   group->set_blocksRaycasts(true);
@@ -202,11 +219,11 @@
   // that lets rays through is enough. The canvas's group covers Front and Back alike, so nothing
   // is hit.
   canvas_->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
-  EXPECT_TRUE(Tap({300, 100}).empty());
+  EXPECT_EQ(Tap({300, 100}), EventLog{});
   // Cuts the chain at Front, so the canvas's group no longer counts for it, while Back is still
   // under that group.
   group->set_ignoreParentGroups(true);
-  EXPECT_EQ(Tap({300, 100}).front(), "Front:Enter");
+  EXPECT_EQ(Tap({300, 100}), TapEvents("Front"));
 
   // A disabled group has no say; a graphic that is not a raycast target is not hit at all.
   canvas_->GetComponent<CanvasGroup>()->set_enabled(false);
@@ -214,7 +231,7 @@
   // group. That is only possible if the disabled group is ignored.
   group->set_ignoreParentGroups(false);
   front_->GetComponent<engine::Image>()->set_raycastTarget(false);
-  EXPECT_EQ(Tap({300, 100}).front(), "Back:Enter");
+  EXPECT_EQ(Tap({300, 100}), TapEvents("Back"));
 }
 
 TEST_F(EventSystemTest, DisabledHandlersAreSkippedButNonInteractableOnesStillTakeEvents) {
@@ -249,11 +266,11 @@
   GameObject* top = MakeCanvas("Top", 10);
   GameObject* cover = MakeRect("Cover", top, {0, 0, 300, 300});
   Record(cover);
-  EXPECT_EQ(Tap({100, 100}).front(), "Cover:Enter");
+  EXPECT_EQ(Tap({100, 100}), TapEvents("Cover"));
   // The same point now hits Back, because order -10 puts the whole Top canvas under the main one.
   // The order is read at the time of the hit, not when the canvas is made.
   top->GetComponent<engine::Canvas>()->set_sortingOrder(-10);
-  EXPECT_EQ(Tap({100, 100}).front(), "Back:Enter");
+  EXPECT_EQ(Tap({100, 100}), TapEvents("Back"));
 
   // A nested canvas without a raycaster of its own is not hit.
   GameObject* nested = MakeRect("Nested", canvas_, {0, 0, 1000, 500});
@@ -261,7 +278,7 @@
   // new canvas and not to the outer one, so the outer raycaster passes it over and finds Back.
   nested->AddComponent<engine::Canvas>();
   Record(nested);
-  EXPECT_EQ(Tap({100, 100}).front(), "Back:Enter");
+  EXPECT_EQ(Tap({100, 100}), TapEvents("Back"));
 }
 
 TEST_F(EventSystemTest, WithMultiTouchOffOnlyTheFirstTouchCounts) {
@@ -372,8 +389,9 @@
   Tap({700, 50});
   EXPECT_EQ(es_->currentSelectedGameObject(), nullptr);
   // The old selection is dropped before the new object gets its Down, so Deselect is the first
-  // entry of the gesture.
-  EXPECT_EQ(log_.front(), "Back:Deselect");
+  // entry of the gesture. Left then gets its press and click as usual, and Back hears nothing
+  // more.
+  EXPECT_EQ(log_, (EventLog{"Back:Deselect", "Left:Down", "Left:Up", "Left:Click"}));
 }
 
 TEST_F(EventSystemTest, SelectingFromInsideASelectionChangeIsRefused) {
@@ -476,9 +494,9 @@
   EXPECT_EQ(Tap({50, 450}),
             (EventLog{"Doomed:Enter", "Doomed:Down", "Doomed:InitDrag", "Doomed:Up", "Doomed:Click"}));
   EXPECT_EQ(Tap({50, 450}), EventLog{});
-  // All six events of a normal tap on Back arrive, so the destroyed object has left no stale press
-  // or hover behind.
-  EXPECT_EQ(Tap({100, 100}).size(), 6u);
+  // Exactly the events of a normal tap on Back arrive, so the destroyed object has left no stale
+  // press or hover behind.
+  EXPECT_EQ(Tap({100, 100}), TapEvents("Back"));
 }
 
 }  // namespace
